The Wave Hunter tests promise to cover cancel, but their reads use a progress window that is not cancelled, so nothing shows that a cancelled count leaves the previously read file alone. The crafted burst series starts at noon and cannot pass midnight, so the count is untested across the end of a day, month or year. Record sizes are not checked either, nor is the largest burst count a HUN file may hold. Please cover these cases for the kinds they apply to, and keep every existing check. A mistake here would silently truncate or misplace real recordings.

The opening comment names cancel among the subjects of these tests, but no test reaches it. Its read helper passes the plain ScriptedProgress member, and nothing in the helper sets the cancel flag. The reader declares a separate Cancelled result and promises that the output object changes only when the result is Read. That promise matters to a user who stops a long count and expects the file loaded before to stay intact, so it deserves a test.

The second weakness is in the bursts helper. It stamps each record through recordAt, which writes the hour as 12 plus the whole hours elapsed and does not touch the date. The twenty-fifth record of a series lies 720 minutes after the first and therefore gets hour 24, which is not a valid time. A start hour set by the test is overwritten as well, so a series that begins at 23:00 cannot be expressed.

This matters because the directory kinds end their count at the first burst whose stamp is not the expected one. The present test shows this with a stamp one minute late. A recorder that runs for days passes midnight on its first night. If the comparison went wrong there, the import would simply hold fewer bursts, without any message.

I could repair recordAt itself, but it belongs to a shared header whose name and noon base other tests probably rely on. A small helper next to the fixture is enough. It takes the record's own stamp, adds the minutes through EncodeDateTime and DecodeDateTime, and writes the five fields back. WHRecord defaults to noon on 1 April 2004, so every series built today from the default stamp keeps exactly the stamps it has now.

Take a first record stamped 1999/12/31 23:00 and four bursts. Under the present lines the records carry 12:00, 12:30, 13:00 and 13:30, all on 31 December, because the hour is replaced. With the new helper they carry 23:00 and 23:30 on 31 December, then 00:00 and 00:30 on 1 January with the year byte at 0. The count should be 4 and the start should read 1999/12/31 23:00:00.

A helper that uses the program's own date functions could hide a fault shared by the helper and the reader. For that reason the calendar test states the date of the last record as literal numbers and checks the crafted stamp against them before reading. The cases are an ordinary midnight, the end of a 30-day month, February in a leap year and in a common year, and the turn from 99 to 00.

A positive count alone would also pass if the reader compared only the time of day. I therefore add the opposite case: the burst at 00:00 keeps the date of the day that is over. It is then 24 hours too early, and the count should stop at the two bursts before it. I limit this case to H00, where the existing late-stamp check already shows that stamps end the count.

For cancel I considered the cancelAfter field of ScriptedProgress, which sets the flag after a number of reported percentages. That would make the test depend on how often the count reports percentages, which is not part of its contract. A subclass that sets the flag as soon as the window starts depends only on the count polling at some point. The flag has to be set after the base Start, because starting a window clears it.

The polling interval is also unspecified, so a file of two or three bursts could finish before a sparse poll. I use 300 bursts for H98, H00 and K02. The same bytes are then read without cancelling and must give 300, which proves that the cancelled read had a complete count ahead of it. It also takes the burst number beyond one byte and the stamps over several days.

Before the cancelled reads, the test loads a file with a different start month. After each cancel it checks the path, the burst count, the start time and the empty directory against that file, so a partial assignment would show. The window must have been started once and be hidden again. I do not assert that no message appears, because the reader's contract does not say so for this result.

HUN needs the reverse expectation. The reader documents the progress window only for the other three kinds, so a HUN read given the cancelling sink should still return Read with its three bursts and start no window. Without this check, someone could later place HUN under the window and change what cancel means for it unnoticed.

Record sizes follow from the numbers the tests already state. The HUN example holds 4 header words and 800 sample words, which is 1608 bytes. The H98 example gives 7224 bytes, the default H00 record 384 and the K02 record 3624. A shared check in the fixture then walks over the counted bursts and requires each record to end within the file and to start no earlier than the end of the one before. This ties the count to the place where samples are later read.

The upper limit is checked today from one side only: a HUN file of 32768 bursts is refused. The reader documents 0 to 32767 as the range of BurstCount, so I shrink the same sparse file by one block and expect 32767 bursts, with the last at 1024 + 32766 × 1024. An off-by-one limit that refused the largest allowed count would pass the present check and fail this one. In the loop over damaged files, I also check that no progress window remains visible after a refusal.

The K02 status bytes are needed in three tests, so they move into one small function together with their comments, and the existing K02 test takes its record from there with the same values. I keep all existing expectations and the program itself as they are. What still has to be confirmed by running the tests is that the reader polls for cancel within 300 bursts, which its contract implies but does not quantify.

@@ -1,10 +1,14 @@
 // Wave Hunter master files: kinds by name, headers, status texts, burst
-// counts, cancel and the refusals of damaged files.
+// counts (also across midnight and the ends of month and year), the places of
+// the counted records, cancel and the refusals of damaged files.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/datetime.h"
 #include "base/errors.h"
@@ -20,15 +24,62 @@
 
 using test::WHRecord;
 
+// A progress window whose cancel button is pressed as soon as it is shown.
+class CancellingProgress : public ScriptedProgress {
+public:
+    void Start(const std::string& title, bool canCancel) override {
+        ScriptedProgress::Start(title, canCancel);
+        // Set last, because starting a window clears the flag.
+        cancelled = true;
+    }
+};
+
+// The record stamped `minutes` after its own stamp, carried over midnight and
+// the ends of month and year.
+WHRecord stampedAfter(WHRecord r, int minutes) {
+    DateTimeParts at;
+    at.year = WaveHunterYear(r.year), at.month = r.month, at.day = r.day;
+    at.hour = r.hour, at.minute = r.minute;
+    at = DecodeDateTime(EncodeDateTime(at) + minutes / 1440.0);
+    r.year = static_cast<std::uint8_t>(at.year % 100);
+    r.month = static_cast<std::uint8_t>(at.month);
+    r.day = static_cast<std::uint8_t>(at.day);
+    r.hour = static_cast<std::uint8_t>(at.hour);
+    r.minute = static_cast<std::uint8_t>(at.minute);
+    return r;
+}
+
+// A K02 record of one minute: 600 samples of 3 words.
+WHRecord k02Record() {
+    WHRecord r;
+    r.status1 = 0x03 | 0x20 | 0x40 | 0x80;  // 0.1 s, X/Y, fixed, facing up
+    r.status2 = 0x0E;                       // both velocity components and level, no pressure
+    return r;
+}
+
 class WaveHunterFilesTest : public ::testing::Test {
 protected:
     // Every read fills the shared file member, so each test checks the result of its latest read.
     WaveHunterRead read(const std::string& path) { return ReadWaveHunterFile(path, file, prompter, progress); }
+    // The same read, cancelled from the progress window when one is shown.
+    WaveHunterRead readCancelled(const std::string& path) {
+        return ReadWaveHunterFile(path, file, prompter, cancelling);
+    }
+    // The counted records follow one another without overlap, each whole within the file.
+    void expectBurstsInFile(const std::string& path) const {
+        const std::uint64_t size = std::filesystem::file_size(path);
+        std::uint64_t end = 0;  // of the record before
+        for (int k = 0; k < file.BurstCount; ++k) {
+            EXPECT_GE(file.RecordOffset(k), end) << "burst " << k;
+            end = file.RecordOffset(k) + file.RecordBytes();
+            EXPECT_LE(end, size) << "burst " << k;
+        }
+    }
     static std::vector<WHRecord> bursts(int n, WHRecord r = {}) {
         std::vector<WHRecord> v;
-        // Records are stamped 30 minutes apart, matching the default 30-minute burst interval, so
-        // each counts as the next burst.
-        for (int k = 0; k < n; ++k) v.push_back(test::recordAt(r, 30 * k));
+        // Records are stamped 30 minutes apart from r's own stamp on, matching the default
+        // 30-minute burst interval, so each counts as the next burst.
+        for (int k = 0; k < n; ++k) v.push_back(stampedAfter(r, 30 * k));
         return v;
     }
 
@@ -36,6 +87,7 @@
     WaveHunterFile file;
     ScriptedPrompter prompter;
     ScriptedProgress progress;
+    CancellingProgress cancelling;
 };
 
 TEST_F(WaveHunterFilesTest, KindsAreToldByTheUpperCasedName) {
@@ -88,6 +140,10 @@
     EXPECT_EQ(file.BlocksPerBurst, 2);
     EXPECT_EQ(FormatDateTime(file.StartTime), "2011/07/08 09:10:11");
     EXPECT_EQ(file.RecordOffset(2), 1024u + 2 * 2048);
+    // 4 header words and 800 sample words; the rest of the 2 blocks is no part of the record.
+    EXPECT_EQ(file.RecordBytes(), 1608u);
+    EXPECT_TRUE(file.Directory.empty());
+    expectBurstsInFile(p);
     // No status bytes: pressure first, and no velocity pair with two channels.
     EXPECT_TRUE(file.MeasPressure);
     EXPECT_FALSE(file.MeasVelocity);
@@ -113,6 +169,11 @@
     EXPECT_EQ(file.BlocksPerBurst, 8);  // x = 7.0547
     // Counting stops at the burst numbered 9, so three bursts remain.
     EXPECT_EQ(file.BurstCount, 3);
+    // Bursts start every 8 blocks from the start of the file; the record itself is shorter.
+    EXPECT_EQ(file.RecordOffset(2), 2u * 8 * 1024);
+    EXPECT_EQ(file.RecordBytes(), 7224u);
+    EXPECT_TRUE(file.Directory.empty());
+    expectBurstsInFile(p);
     EXPECT_EQ(file.PressureRange, 100);
     EXPECT_EQ(file.Components, 0);
     EXPECT_EQ(FormatDateTime(file.StartTime), "1998/12/31 23:45:00");
@@ -138,6 +199,9 @@
     EXPECT_EQ(file.Directory.size(), 5u);
     // Directory entries hold offset + 1, so entry 2 stored as 2049 gives 2048.
     EXPECT_EQ(file.RecordOffset(2), 2048u);
+    // 60 samples × 3 words × 2 bytes + 24 header bytes.
+    EXPECT_EQ(file.RecordBytes(), 384u);
+    expectBurstsInFile(p);
     EXPECT_EQ(progress.comment, "2");
 
     // A burst that carries another number ends the count too.
@@ -155,12 +219,101 @@
     const std::string s = test::writeFile(dir, "WH03M.H00", past);
     ASSERT_EQ(read(s), WaveHunterRead::Read);
     EXPECT_EQ(file.BurstCount, 2);
+    expectBurstsInFile(s);
+}
+
+// A recorder runs for days: the stamps the count expects follow the calendar.
+TEST_F(WaveHunterFilesTest, DirectoryCountFollowsTheCalendar) {
+    struct Case {
+        const char* name;
+        std::uint8_t year, month, day;  // of the first burst, at 23:00
+        const char* start;
+        int lastYear, lastMonth, lastDay;  // of the fourth burst, at 00:30
+    };
+    for (const Case& c : std::vector<Case>{{"midnight", 4, 6, 14, "2004/06/14 23:00:00", 4, 6, 15},
+                                           {"end of a month", 4, 4, 30, "2004/04/30 23:00:00", 4, 5, 1},
+                                           {"leap year", 4, 2, 28, "2004/02/28 23:00:00", 4, 2, 29},
+                                           {"common year", 5, 2, 28, "2005/02/28 23:00:00", 5, 3, 1},
+                                           {"century", 99, 12, 31, "1999/12/31 23:00:00", 0, 1, 1}}) {
+        for (const bool k02 : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (k02 ? ", K02" : ", H00"));
+            WHRecord first = k02 ? k02Record() : WHRecord{};
+            first.year = c.year, first.month = c.month, first.day = c.day, first.hour = 23;
+            const std::vector<WHRecord> rs = bursts(4, first);
+            // The crafted stamps themselves, so that the count is checked against true dates.
+            ASSERT_EQ(int{rs[3].year}, c.lastYear);
+            ASSERT_EQ(int{rs[3].month}, c.lastMonth);
+            ASSERT_EQ(int{rs[3].day}, c.lastDay);
+            ASSERT_EQ(int{rs[3].hour}, 0);
+            ASSERT_EQ(int{rs[3].minute}, 30);
+
+            const std::string p = test::writeFile(dir, k02 ? "sm02m.k02" : "WH04M.H00",
+                                                  test::directoryFile(rs, k02 ? 12 * 1024 : 1024, k02));
+            ASSERT_EQ(read(p), WaveHunterRead::Read);
+            EXPECT_EQ(file.BurstCount, 4);
+            EXPECT_EQ(FormatDateTime(file.StartTime), c.start);
+            expectBurstsInFile(p);
+        }
+    }
+}
+
+TEST_F(WaveHunterFilesTest, AStampThatKeepsTheOldDateEndsTheCount) {
+    WHRecord first;
+    first.hour = 23;
+    std::vector<WHRecord> rs = bursts(4, first);
+    // The third burst is at 00:00, but of the day that is over: the right time, 24 hours early.
+    ASSERT_EQ(int{rs[2].hour}, 0);
+    rs[2].day = first.day;
+    const std::string p = test::writeFile(dir, "WH05M.H00", test::directoryFile(rs, 1024, false));
+    ASSERT_EQ(read(p), WaveHunterRead::Read);
+    EXPECT_EQ(file.BurstCount, 2);
+}
+
+TEST_F(WaveHunterFilesTest, ACancelledCountLeavesWhatWasReadBefore) {
+    WHRecord earlier;
+    earlier.month = 3;
+    const std::string before = test::writeFile(dir, "before.h98", test::h98File(bursts(2, earlier), 1024));
+    ASSERT_EQ(read(before), WaveHunterRead::Read);
+
+    // Enough bursts that the count looks at the cancel button before it ends.
+    constexpr int kMany = 300;
+    struct Case {
+        const char* name;
+        test::Bytes bytes;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a.h98", test::h98File(bursts(kMany), 1024)},
+             {"WH06M.H00", test::directoryFile(bursts(kMany), 1024, false)},
+             {"sm03m.k02", test::directoryFile(bursts(kMany, k02Record()), 12 * 1024, true)}}) {
+        SCOPED_TRACE(c.name);
+        const std::string p = test::writeFile(dir, c.name, c.bytes);
+        cancelling.titles.clear();
+        EXPECT_EQ(readCancelled(p), WaveHunterRead::Cancelled);
+        // The window was shown once and is hidden on this way out too.
+        EXPECT_EQ(cancelling.titles.size(), 1u);
+        EXPECT_FALSE(cancelling.visible);
+        EXPECT_EQ(file.MasterFileName, before);
+        EXPECT_EQ(file.BurstCount, 2);
+        EXPECT_EQ(FormatDateTime(file.StartTime), "2004/03/01 12:00:00");
+        EXPECT_TRUE(file.Directory.empty());
+
+        // Left alone, the same file is counted to its end.
+        WaveHunterFile whole;
+        ASSERT_EQ(ReadWaveHunterFile(p, whole, prompter, progress), WaveHunterRead::Read);
+        EXPECT_EQ(whole.BurstCount, kMany);
+    }
+}
+
+// The bursts of a HUN file are counted without the progress window, so there is nothing to cancel.
+TEST_F(WaveHunterFilesTest, AHunFileShowsNoWindowToCancel) {
+    const std::string p = test::writeFile(dir, "t.hun", test::hunFile({}, {{}, {}, {}}));
+    ASSERT_EQ(readCancelled(p), WaveHunterRead::Read);
+    EXPECT_EQ(file.BurstCount, 3);
+    EXPECT_TRUE(cancelling.titles.empty());
 }
 
 TEST_F(WaveHunterFilesTest, K02SignatureStatusAndRefusals) {
-    WHRecord r;
-    r.status1 = 0x03 | 0x20 | 0x40 | 0x80;  // 0.1 s, X/Y, fixed, facing up
-    r.status2 = 0x0E;                       // both velocity components and level, no pressure
+    WHRecord r = k02Record();
     const std::string p = test::writeFile(dir, "sm01m.k02", test::directoryFile(bursts(2, r), 12 * 1024, true));
     ASSERT_EQ(read(p), WaveHunterRead::Read);
     // Sample interval 1 is a tenth of a second, so 1 minute holds 600 samples.
@@ -168,6 +321,10 @@
     EXPECT_EQ(file.Samples, 600);
     // 600 × 3 words plus 12 header words is 1812 words, which is 3.54 blocks of 512 words, so 4.
     EXPECT_EQ(file.BlocksPerBurst, 4);  // ceil((1800 + 12) / 512)
+    EXPECT_EQ(file.RecordBytes(), 3624u);
+    // The directory says where a burst starts, here 12 blocks on, not the 4 blocks it needs.
+    EXPECT_EQ(file.RecordOffset(1), 12u * 1024);
+    expectBurstsInFile(p);
     EXPECT_EQ(file.Components, 0);
     EXPECT_FALSE(file.MeasPressure);
     EXPECT_TRUE(file.MeasVelocity);
@@ -273,6 +430,8 @@
         // Only the signature message, which ends with 終了します, is shown without the path.
         const bool named = c.message.find("終了します") == std::string::npos;
         EXPECT_EQ(prompter.lastText(), named ? c.message + "\n" + p : c.message);
+        // No progress window stays behind a refusal.
+        EXPECT_FALSE(progress.visible);
         // A refused read leaves the file empty, since nothing was read successfully before.
         EXPECT_TRUE(file.MasterFileName.empty());
     }
@@ -286,6 +445,12 @@
     std::filesystem::resize_file(big, 1024 + 32768ull * 1024);
     EXPECT_EQ(read(big), WaveHunterRead::Refused);
     EXPECT_EQ(prompter.lastText(), Text(Tx::ImportTooManyBursts) + "\n" + big);
+    // One burst fewer is the largest count allowed, and the file is read.
+    std::filesystem::resize_file(big, 1024 + 32767ull * 1024);
+    ASSERT_EQ(read(big), WaveHunterRead::Read);
+    EXPECT_EQ(file.BurstCount, 32767);
+    EXPECT_EQ(file.RecordOffset(32766), 1024 + 32766ull * 1024);
+    expectBurstsInFile(big);
 
     // A file that cannot be opened throws IoError instead of returning a refusal.
     EXPECT_THROW(read(dir.file("missing.hun")), IoError);
